On the campaign map, a lot of meaning sits in colours, dashes and very small text. An arrow with a single plain outcome is identified only by its colour, and an arrow that has no place for a label shows neither its outcomes nor its condition. A grey or orange box does not say what is wrong with the scenario.

Hovering over a scenario box, an ending or broken-goto marker, an arrow or a legend entry should show a tool tip that explains it in words, with full scenario names. Exported pictures should look exactly as they do now.

The map compresses a lot into very little ink. The comment above add_arrow_label says that a lone plain outcome needs no words because its colour names it. That works only for a reader who remembers the legend and can tell the outcome colours apart. The same function returns early when parts is empty or when e.label_centre is unset, so an arrow without a label position loses its outcome names and its condition, even though both have already been collected.

Nodes have a similar gap. add_node draws the lines of node_label inside the outline, and fit_to_width shrinks a line that is too wide, so a wide file name ends up smaller than its neighbours. A scenario's state reaches the reader only through the colours of node_look. The legend does name those states, but "endless loop" is a label and not an explanation, and the legend may be scrolled out of view on a large map.

All the information needed for a proper explanation is already at hand while the scene is being filled. CampaignGraph holds every edge with its outcome, target, kind and if_played. CampaignFlow holds the unreachable and trapped scenarios. node_label, edge_label and outcome_name turn these into text. What is missing is a place to put the words that does not crowd the picture, and a tool tip on the graphics item is such a place.

I prefer this to drawing more labels. Naming each lone outcome on its arrow would put text on most arrows, and an arrow without label_centre would still have nowhere to show it. It would also change every exported picture. QGraphicsScene::render does not paint tool tips, so the batch tool, which calls render_campaign_map, keeps producing the same drawing, and the scene rect does not move because no item's geometry changes.

The tips belong in this file and not in the map window, because this is where each item is created together with the node or edge it stands for. The window could rebuild the text from kMapItemKind and kMapItemEdges, but it would then repeat the distinction between scenarios, endings and broken gotos that the drawing code already makes. No signature has to change: draw_map fills in the tips, and any view on the scene shows them.

One detail of Qt decides how the tips are attached. When the pointer rests, the scene looks through the items at that position and takes the first one with a non-empty toolTip; it does not ask an item's parent. An arrow's head and its label lie outside the outline of the arrow's first band, so a tip on that band alone would be missed exactly where people tend to point. set_tip therefore walks through childItems and gives the same text to the item and everything drawn on it. It has to run after the head and the label exist, which is why the call follows add_arrow_label.

The text itself needs some care. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be interpreted instead of shown. I make the tip rich text deliberately: tip_text escapes the joined lines and wraps them in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping long names. A name such as R&D.SCN then appears as it is written. Control bytes are already covered, since node_label spells them out as "\x01".

Names come from node_label and not from GraphScenario directly, because file and date are stored there as Windows-1252 while node_label returns UTF-8. For scenario 3 the label is "3\nPOLAND.SCN\n1 SEP 1939", and scenario_title turns it into "Scenario 3 (POLAND.SCN, 1 SEP 1939)". Empty parts are skipped, and if nothing is left after the number the title is just "Scenario 3". I build the sentences by concatenation, because a file name containing "%1" would confuse a later arg call.

Take an arrow from scenario 3 to scenario 4 that carries one edge, BV with if_played equal to 2, and has no label_centre. Today it is a dashed line in the colour of BV and says nothing more. With the tips, hovering over it gives three lines: "From" with the title of scenario 3, "To" with the title of scenario 4, and "After BV if 2 not played". An arrow carrying BV and V as plain gotos ends with "After BV" and "After V" on separate lines.

Now take a broken goto to 60, used by scenario 3 on L. Its node currently shows only "60?". Its tip starts with "Goto 60", then states that the number is neither a scenario nor an ending, and then lists each use, here the title of scenario 3 followed by ": L". That list covers every edge of kind Invalid whose to is 60, so a number misused by several scenarios shows all of them. A WIN or LOSE marker is different: its number is the scenario beside it, so it must be matched through from and not through to.

A scenario's own tip lists its outgoing edges in the order of graph.edges, for example "BV if 2 not played: Scenario 5" next to "BV: Scenario 4", each with the file and date when the label has them. If the number is in flow.unreachable or flow.trapped, a sentence explaining that state follows. The legend uses the same sentences for its samples, so that the two cannot drift apart. Its four outcome entries and the alternative goto get short explanations of their own.

There is one limit that I accept. As far as I know, QGraphicsPathItem::shape for an open curve includes the area between the curve and its chord as well as the stroke, so a tip can appear when the pointer is inside the bend of an arrow. Narrowing the shape would also alter the bounding rectangle, which is derived from it, and through itemsBoundingRect it could alter the size of exported pictures. Boxes are added after arrows and stack above them, so a box under the pointer always wins.

The cost is small. A campaign has at most 50 slots with four outcomes, each with at most a plain and an alternative goto, so scanning graph.edges once per node is cheap. render_campaign_map does build tips that nobody will see, but skipping them would need a switch on draw_map, which I do not think is worth it. Clicking is unaffected, because map_node_of reads the tags and never the tool tip.

A test should draw a small graph and read toolTip from the items. It should pin down that a conditional arrow without label_centre names its outcome and its condition, and that the arrow's head and bands carry the same text as the arrow item. It should also check that a broken-goto node lists every scenario using it, that a trapped scenario's tip contains the same sentence as the legend entry, and that a file name with an ampersand comes out escaped. The scene rect is worth comparing with itemsBoundingRect plus its margin of 10, to confirm that tips add no geometry.

@@ -3,7 +3,9 @@
  * empties the scene, then adds every arrow before every node, so boxes stack above arrow ends, and
  * then adds the legend row above the top left. Each item is tagged through setData with a kind and
  * a number, so map_node_of can walk up from any clicked child, such as a label, to the node it
- * belongs to. render_campaign_map builds a throwaway unindexed scene from a fresh layout, and
+ * belongs to. Nodes, arrows and legend entries also carry tool tips, which say in words what the
+ * colours, dashes and small labels stand for; a rendered picture does not show them.
+ * render_campaign_map builds a throwaway unindexed scene from a fresh layout, and
  * render_map paints its scene rect, with png_size capping the PNG's size.
  */
 #include "ui/map/map_scene.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtMath>
 
@@ -72,6 +75,113 @@
     // gets scale 100/120, about 0.83.
     text->setTransformOriginPoint(r.center());
     text->setScale(width / r.width());
+}
+
+// What a marking means, worded alike in the tips of the marked nodes and of the legend.
+constexpr const char* kUnreachableTip =
+    "Unreachable: no way of playing the campaign leads to the scenario";
+constexpr const char* kLoopTip =
+    "Endless loop: play can get stuck at the scenario with no way to any ending";
+constexpr const char* kBrokenTip = "Broken goto: the number is neither a scenario nor an ending";
+
+// Lines of text as a tool tip. Qt guesses whether a tip is rich text, so a file name that looks
+// like a tag could vanish; the tip is therefore always rich text with its content escaped. The
+// style keeps the line breaks and stops Qt from wrapping long lines.
+QString tip_text(const QStringList& lines) {
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Gives the tip to an item and to everything drawn on it. Qt does not look at an item's parent
+// for a tip, and an arrow's head and label lie outside the outline of the arrow itself.
+void set_tip(QGraphicsItem* item, const QString& tip) {
+    item->setToolTip(tip);
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (QGraphicsItem* child : children)
+        set_tip(child, tip);
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// "Scenario 3 (POLAND.SCN, 1 SEP 1939)", or less when the label has no file or no date.
+QString scenario_title(int number, const CampaignGraph& graph) {
+    // The label's first line is the number itself; node_label has made the rest UTF-8.
+    std::string label = node_label(GotoKind::Scenario, number, graph);
+    const QStringList lines = QString::fromStdString(label).split('\n');
+    QStringList details;
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            details << lines[i];
+    QString title = QString("Scenario %1").arg(number);
+    if (!details.isEmpty())
+        title += " (" + details.join(", ") + ")";
+    return title;
+}
+
+// Where a goto leads: a scenario's title, "WIN", "LOSE" or "60, which is no scenario".
+QString target_text(const GraphEdge& e, const CampaignGraph& graph) {
+    if (e.kind == GotoKind::Scenario)
+        return scenario_title(e.to, graph);
+    if (e.kind == GotoKind::Invalid)
+        return QString("%1, which is no scenario").arg(e.to);
+    return e.kind == GotoKind::Win ? "WIN" : "LOSE";
+}
+
+// When a goto is taken: "BV", or "BV if 2 not played" for an alternative.
+QString taken_when(const GraphEdge& e) {
+    QString text = QString::fromLatin1(outcome_name(e.outcome));
+    if (e.if_played > 0)
+        text += " " + QString::fromStdString(edge_label(e));
+    return text;
+}
+
+// A scenario's title, where each of its outcomes leads, and what its colours warn of.
+QString scenario_tip(int number, const CampaignGraph& graph, const CampaignFlow& flow) {
+    QStringList lines{scenario_title(number, graph)};
+    for (const GraphEdge& e : graph.edges)
+        if (e.from == number)
+            lines << taken_when(e) + ": " + target_text(e, graph);
+    if (contains(flow.unreachable, number))
+        lines << QString::fromLatin1(kUnreachableTip);
+    if (contains(flow.trapped, number))
+        lines << QString::fromLatin1(kLoopTip);
+    return tip_text(lines);
+}
+
+// A WIN or LOSE marker names the outcomes of the scenario it stands beside; a broken end names
+// every goto in the campaign that uses its number.
+QString end_tip(const MapNode& n, const CampaignGraph& graph) {
+    QStringList lines;
+    bool broken = n.kind == GotoKind::Invalid;
+    if (broken)
+        lines << QString("Goto %1").arg(n.number) << QString::fromLatin1(kBrokenTip);
+    else
+        lines << (n.kind == GotoKind::Win ? "WIN after " : "LOSE after ") +
+                     scenario_title(n.number, graph);
+    for (const GraphEdge& e : graph.edges) {
+        // The node's number is the goto of a broken end, but the scenario left for a marker.
+        if (e.kind != n.kind || (broken ? e.to : e.from) != n.number)
+            continue;
+        if (broken)
+            lines << scenario_title(e.from, graph) + ": " + taken_when(e);
+        else
+            lines << taken_when(e);
+    }
+    return tip_text(lines);
+}
+
+// An arrow's two ends in full, then one line for each outcome it carries. The indices in e.edges
+// must be valid and the list not empty.
+QString edge_tip(const MapEdge& e, const CampaignGraph& graph) {
+    // All edges of an arrow share their ends, so the first one names them.
+    const GraphEdge& first = graph.edges[static_cast<std::size_t>(e.edges[0])];
+    QStringList lines;
+    lines << "From " + scenario_title(first.from, graph);
+    lines << "To " + target_text(first, graph);
+    for (int i : e.edges)
+        lines << "After " + taken_when(graph.edges[static_cast<std::size_t>(i)]);
+    return tip_text(lines);
 }
 
 // A scenario is a rounded box and any other kind an ellipse; the outline item is tagged and
@@ -102,6 +212,9 @@
         fit_to_width(add_text(scene, item, line, centre, size, QColor(look.text)), box.width() - 6);
         centre.ry() += line_height;
     }
+    // Set last, so that the label lines get the tip too.
+    set_tip(item, n.kind == GotoKind::Scenario ? scenario_tip(n.number, graph, flow)
+                                               : end_tip(n, graph));
 }
 
 // Arrow head from the curve's end to the tip.
@@ -124,7 +237,8 @@
 }
 
 // The outcomes an arrow carries, each named in its colour, then an alternative's condition:
-// "BV V" or "L if 2 not played". A lone plain outcome needs no words: its colour names it.
+// "BV V" or "L if 2 not played". A lone plain outcome gets no words on the map: its colour and
+// the arrow's tool tip name it.
 void add_arrow_label(QGraphicsScene& scene, QGraphicsItem* arrow, const MapEdge& e,
                      const CampaignGraph& graph) {
     // The first edge decides both whether outcomes are named and which condition is shown;
@@ -142,7 +256,8 @@
     // The condition text comes from the first edge only, and only when if_played is positive.
     if (first.if_played > 0)
         parts.append({QString::fromStdString(edge_label(first)), QColor(edge_colour(first))});
-    // Without a label position nothing is drawn, even when parts were collected.
+    // Without a label position nothing is drawn, even when parts were collected; the arrow's tool
+    // tip still tells them.
     if (parts.isEmpty() || !e.label_centre)
         return;
     QFontMetricsF metrics(map_font(kLabelSize));
@@ -223,6 +338,8 @@
         head->setParentItem(item);
     }
     add_arrow_label(scene, item, e, graph);
+    // Set last, so that every band, the head and the label get the tip too.
+    set_tip(item, edge_tip(e, graph));
 }
 
 // The legend: a row of samples above the map's top left corner.
@@ -234,6 +351,8 @@
         // A null fill draws a line sample in that pen style; a fill draws a filled box sample
         // instead.
         const char* fill;
+        // The tool tip of the sample and of its text.
+        const char* tip;
     };
     // The legend's colours come from node_look itself, asked with small flows that mark scenario 0
     // unreachable or trapped, so they always match the nodes drawn.
@@ -244,14 +363,15 @@
     Look trapped = node_look(GotoKind::Scenario, 0, looping);
     Look broken = node_look(GotoKind::Invalid, 60, none);
     const Entry entries[] = {
-        {"BV", QColor(outcome_colour(BV)), Qt::SolidLine, nullptr},
-        {"V", QColor(outcome_colour(V)), Qt::SolidLine, nullptr},
-        {"TV", QColor(outcome_colour(TV)), Qt::SolidLine, nullptr},
-        {"L", QColor(outcome_colour(L)), Qt::SolidLine, nullptr},
-        {"alternative goto", Qt::black, Qt::DashLine, nullptr},
-        {"unreachable", QColor(grey.line), Qt::SolidLine, grey.fill},
-        {"endless loop", QColor(trapped.line), Qt::SolidLine, trapped.fill},
-        {"broken goto", QColor(broken.line), Qt::SolidLine, broken.fill},
+        {"BV", QColor(outcome_colour(BV)), Qt::SolidLine, nullptr, "The goto taken after BV"},
+        {"V", QColor(outcome_colour(V)), Qt::SolidLine, nullptr, "The goto taken after V"},
+        {"TV", QColor(outcome_colour(TV)), Qt::SolidLine, nullptr, "The goto taken after TV"},
+        {"L", QColor(outcome_colour(L)), Qt::SolidLine, nullptr, "The goto taken after L"},
+        {"alternative goto", Qt::black, Qt::DashLine, nullptr,
+         "Alternative goto: taken while the scenario it names has not been played"},
+        {"unreachable", QColor(grey.line), Qt::SolidLine, grey.fill, kUnreachableTip},
+        {"endless loop", QColor(trapped.line), Qt::SolidLine, trapped.fill, kLoopTip},
+        {"broken goto", QColor(broken.line), Qt::SolidLine, broken.fill, kBrokenTip},
     };
     // The row sits at y = −24, above the scene origin.
     double x = 0, y = -24;
@@ -269,6 +389,10 @@
         // row's y.
         t->setPos(x + 22, y - t->boundingRect().height() / 2);
         tag(t, "legend", 0);
+        // A line sample is only 2 high and hard to hit, so the text carries the tip as well.
+        QString tip = tip_text(QStringList{QString::fromLatin1(e.tip)});
+        set_tip(sample, tip);
+        set_tip(t, tip);
         // Each entry takes 18 for the sample, 4 of gap, the text's width and 14 before the next
         // entry.
         x += 22 + metrics.horizontalAdvance(text) + 14;
